The store file tests look at finding records in a damaged file and at writing a store from given records, but not at the two used together, although repairing a file needs exactly that. Please add coverage for the whole route. Take a sound file, one with two damaged records, one with the third page wiped and one without its meta page, write what is found into a new store, and pin down what that store holds and that it is sound. Also show that the new store takes further commits, and that a file which is no store leaves no new store behind.

`StoreFile` and `StoreFileWriter` are both declared as being for repairing, and a repair needs them in sequence: `visit` hands over the records it can still trust, `put` takes them, and `finish` makes the new file. The damage tests that I am extending stop after the first half. They compare the records from `visited` with the expected map, only the one without the meta page also checks the summary, and no second store comes into being there.

The gap matters because the halves meet at a contract that neither half proves alone. `visit` promises each offset once, and `put` demands each offset at most once. The pointer that the visitor gets is good only until the visitor returns, so `put` has to be finished with it by then. `finish` takes a version and an end, and after damage those come from a summary that may have been reconstructed.

I want one helper, `repaired`, that does what a repairing host would do. It opens a `StoreFileWriter` on the new path, calls `StoreFile::visit` on the old one, and passes each record to `put` from inside the visitor. Then it calls `finish` with `summary.version` and `summary.end`, expects `StoreFile::check` on the new file to be empty, and returns the new store's meta and records as a `Revision`.

The obvious alternative is to reuse `visited` and loop over its `records` map afterwards. I decide against that because the map holds copies, so the bytes would outlive the visitor and the lifetime rule would never be exercised. A map also absorbs an offset that is reported twice, whereas calling `put` directly passes the repetition on to the writer. Putting the soundness check in the helper means that no caller can forget it.

The damaged record case shows the difference well. Today, with records 1234 and 21 damaged, the test confirms that `check` names both and that the two searches return the remaining records. With the new lines, those remaining records also go into `repaired.qvt`. That store must pass `check`, hold the same reduced map, and have a `recordCount` equal to the size of that map. A count that still included the two lost records would fail there.

For the file whose third page is zeroed, the search by order finds nothing, so a repair has to use `Search::byPage`. The present assertion stops at the map that this search returns. I write the same findings into a new store and read them back, which shows that records reached without the file's own order are enough to build a sound file. I assert only the records there and leave the version and end alone, because the present lines do not state what the summary says for that damage.

The case without the meta page is where the summary matters most. The present test expects an end of 9001 and a version of 0, since the file can no longer speak for itself. After the repair, the new store must have the meta `{0, 9001, revision.records.size(), 1}`. The final 1 is the revision: the new store has seen one commit, whatever the history of the old file was. I spell out all four values so that a mistake in passing on the end or the version cannot hide behind correct records.

I also want a baseline without damage, because a failure in a damaged case is hard to read if plain copying is already wrong. One test therefore runs both searches over a sound file and expects equal records and the meta `{3, 9001, revision.records.size(), 1}`. Each search writes to a path of its own, since `StoreFileWriter` refuses a path that already exists. The same test compares the source file's bytes before and after, because a repair must not touch the file it reads from.

A repaired file is only useful if work can go on in it. The second new test opens the result with `openWriter`, changes record 0, removes record 21 and adds one at 9001, which is the first offset behind the old end. After closing, the store must be sound, and its meta must be `{3, 9002, revision.records.size(), 2}`. This covers a case that reading back cannot, namely that the end and the revision number which the writer stored are a valid base for the next commit.

The failing route deserves a test as well. When the source is a file of plain text, `visit` throws `damaged`, and in `repaired` that happens while the writer is already open. The exception leaves the helper before `finish`, so the writer is destroyed unfinished. I expect the `damaged` code to come through and nothing to exist at the new path. I look only at that path and do not count everything in the folder, because the result of the repair is what matters here.

The rest of the design follows from what the tests can already use. `revisionOf`, `commit`, `openWriter`, `openReader` and `codeOfFailure` exist among the shared test helpers, so no new include is needed. Checking and opening the new file while the finished writer object is still alive should be fine, since `finish` is the point at which the file comes into being. The comment at the head of the tests describes their parts, so it gains a sentence about `repaired`.

Nothing in the library has to change, and the existing assertions keep their place and strength, because the new expectations stand after them or in tests of their own. The expected values come from the documented behaviour of `visit`, `put` and `finish` and from numbers that the present tests already state. If one of the new expectations fails later, the helper's own message prints the path of the store that is unsound, and the remaining comparisons tell whether the records or the meta went wrong.

@@ -3,7 +3,8 @@
  * each record to a callback and returns a summary, and StoreFileWriter, which builds a store from
  * records. fill writes a store with records of many sizes, removals and one far offset. Many tests
  * then damage chosen bytes or pages of that file and compare what check reports with what the two
- * searches, by order and by page, still find.
+ * searches, by order and by page, still find. repaired joins both halves: it writes what visit finds
+ * into a new store with StoreFileWriter, which must then be sound.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -81,6 +82,20 @@
     return revision;
 }
 
+// Makes a new store of what visit finds in a file, as a repair does, and answers what the new store
+// holds. Each record goes to the writer from within the visitor, while its bytes are good.
+Revision repaired(const std::string& from, const std::string& to, Search search) {
+    StoreFileWriter writer(to);
+    const StoreFile::Summary summary =
+        StoreFile::visit(from, search, [&](std::uint32_t offset, const void* bytes, std::uint32_t size) {
+            writer.put(offset, bytes, size);
+        });
+    writer.finish(summary.version, summary.end);
+    // Whatever was wrong with the old file, the new one must be sound.
+    EXPECT_TRUE(StoreFile::check(to).empty()) << to;
+    return revisionOf(*openReader(to));
+}
+
 TEST(StoreFileTest, ASoundFileHasNoProblems) {
     const Folder folder;
     // An empty store, made by opening a writer on a new path.
@@ -177,6 +192,11 @@
     EXPECT_TRUE(names(problems, "record", 21));
     EXPECT_EQ(visited(folder / "model.qvt", Search::byOrder).records, revision.records);
     EXPECT_EQ(visited(folder / "model.qvt", Search::byPage).records, revision.records);
+
+    // A store made of the rest lacks the two records and does not count them.
+    const Revision made = repaired(folder / "model.qvt", folder / "repaired.qvt", Search::byOrder);
+    EXPECT_EQ(made.records, revision.records);
+    EXPECT_EQ(made.meta.recordCount, revision.records.size());
 }
 
 // The rows of a page are found without its head.
@@ -210,6 +230,9 @@
     EXPECT_TRUE(visited(folder / "model.qvt", Search::byOrder).records.empty());
     Records found = visited(folder / "model.qvt", Search::byPage).records;
     EXPECT_EQ(found, revision.records);
+    // What is found by page is enough for a new store with all records.
+    const Revision made = repaired(folder / "model.qvt", folder / "repaired.qvt", Search::byPage);
+    EXPECT_EQ(made.records, revision.records);
 }
 
 TEST(StoreFileTest, AFileWithoutItsHeadOrItsTailGivesWhatIsLeft) {
@@ -267,6 +290,10 @@
     EXPECT_EQ(found.summary.end, 9001u);
     EXPECT_EQ(found.summary.recordCount, revision.records.size());
     EXPECT_EQ(found.summary.version, 0u);
+    // A new store takes over that end and that version, and begins at revision 1.
+    const Revision made = repaired(folder / "model.qvt", folder / "repaired.qvt", Search::byOrder);
+    EXPECT_EQ(made.records, revision.records);
+    EXPECT_EQ(made.meta, (StoreMeta{0, 9001, revision.records.size(), 1}));
 }
 
 TEST(StoreFileTest, WithoutTheDirectoryEveryRecordIsStillFound) {
@@ -368,5 +395,47 @@
     EXPECT_EQ(contentOf(folder / "model.qvt"), "mine");
 }
 
+TEST(StoreFileRepairTest, ASoundFileComesThroughWhole) {
+    const Folder folder;
+    const Revision revision = fill(folder / "model.qvt");
+    const std::string before = contentOf(folder / "model.qvt");
+
+    for (const Search search : {Search::byOrder, Search::byPage}) {
+        const std::string path = folder / (search == Search::byOrder ? "order.qvt" : "page.qvt");
+        const Revision made = repaired(folder / "model.qvt", path, search);
+        EXPECT_EQ(made.records, revision.records) << path;
+        // Version and end are kept; the new store has seen one commit.
+        EXPECT_EQ(made.meta, (StoreMeta{3, 9001, revision.records.size(), 1})) << path;
+    }
+    // The file that was read from stays as it is.
+    EXPECT_EQ(contentOf(folder / "model.qvt"), before);
+}
+
+TEST(StoreFileRepairTest, ARepairedStoreTakesFurtherCommits) {
+    const Folder folder;
+    fill(folder / "model.qvt");
+    Revision revision = repaired(folder / "model.qvt", folder / "repaired.qvt", Search::byPage);
+
+    const auto writer = openWriter(folder / "repaired.qvt");
+    // One record changes, one goes, and one comes at 9001, the first offset behind the old end.
+    commit(*writer, revision, {{0, "changed"}, {21, std::nullopt}, {9001, "new"}});
+    writer->close();
+
+    EXPECT_TRUE(StoreFile::check(folder / "repaired.qvt").empty());
+    const Revision found = revisionOf(*openReader(folder / "repaired.qvt"));
+    EXPECT_EQ(found.records, revision.records);
+    EXPECT_EQ(found.meta, (StoreMeta{3, 9002, revision.records.size(), 2}));
+}
+
+TEST(StoreFileRepairTest, WhatIsNoStoreLeavesNoNewStore) {
+    const Folder folder;
+    setContent(folder / "text", std::string(100000, 'x'));
+
+    // visit throws while the writer is open, which is then destroyed unfinished.
+    EXPECT_EQ(codeOfFailure([&] { repaired(folder / "text", folder / "repaired.qvt", Search::byPage); }),
+              Code::damaged);
+    EXPECT_FALSE(std::filesystem::exists(folder / "repaired.qvt"));
+}
+
 }  // namespace
 }  // namespace norvane::platform::core::storage::datastore
